The determinism test for the content demo data compares one fingerprint over ten tables. When two databases differ, the failure does not say which table is responsible. The fingerprint can also miss real differences: a value containing the "|" separator can blend into its neighbour, and NULL looks the same as empty text, as does the number 1 and the text "1". A failing comparison should name the tables that differ, and these cases should count as differences and be tested. The downloaded-file-name test should also confirm that its work leaves the other content tables unchanged.

IcerikParmakIzi walks ten content tables, feeds each cell into one SHA-256 and returns a single digest. The seed test compares these digests: two databases with seed 7 must agree, a third with seed 8 must not, and a second set-up must change nothing. The comparison is sound in outline, but it has two weaknesses, one in what a failure tells the reader and one in what the digest can distinguish.

The first weakness is diagnosis. If the two databases with seed 7 ever diverge, EXPECT_EQ prints two unequal 32-byte values and nothing else. The maintainer then has to work out whether ekstre, dosyalar or one of the other eight tables is responsible. The loop knows the table name while it hashes, but that knowledge is lost in the single digest.

The second weakness is in the cell encoding. Each value is hashed as raw bytes followed by "|". The comment says that this keeps neighbouring values apart, and for "ab","c" against "a","bc" it does. It fails as soon as a value contains the separator itself. The row 'a|','b' feeds the hash a||b|, and the row 'a','|b' feeds it a||b| as well, so two different rows give the same digest. The file and picture tables probably hold binary data, where the byte for "|" is nothing unusual.

The value's type is lost too. For both NULL and an empty text, sqlite3_column_bytes returns 0, so the rows NULL,'x' and '','x' both feed |x| to the hash. The integer 1 is converted to the text 1 when it is read as a blob, so it looks the same as the text '1'. A set-up that started storing NULL where it used to store an empty text would therefore go unnoticed.

I fix the encoding by putting the SQLite type code and the byte count in front of each value, each followed by a colon, and by dropping the trailing separator. The row 'a|','b' becomes 3:2:a|3:1:b, while 'a','|b' becomes 3:1:a3:2:|b, because 3 is the code for text. NULL,'x' becomes 5:0:3:1:x and '','x' becomes 3:0:3:1:x. Since the length is known before the bytes arrive, no content can be mistaken for a boundary. Escaping the separator would also work for the first problem, but it would need a pass over every blob and would still not record the type.

The order of the SQLite calls matters here. sqlite3_column_blob may convert the value in place, and the type is not defined after such a conversion, so sqlite3_column_type has to be called first. sqlite3_column_bytes still comes after the blob call, so that it reports the length of the converted bytes. I keep both results in locals, which makes the order explicit instead of leaving it to the evaluation of a larger expression.

For the diagnosis, I let IcerikParmakIzi take the list of tables as an optional argument, with the ten content tables as the default. The calls that pass only a database keep covering the same tables in the same order. A small helper, FarkliTablolar, then hashes one table at a time in both databases and returns the names of those that differ, joined with a comma and a space. An empty result means that all ten match.

I considered returning a map from table name to digest and comparing the maps directly. The failure output would then list every table with its digest bytes, and the reader would still have to spot the unequal pair. A std::string of names prints cleanly in GoogleTest, whereas a QStringList would probably print as sequences of character codes. The helper hashes each table on its own in both databases, which costs little for demo data of this size.

The existing comparisons of the full digest stay, and the named comparison stands beside them. After the second set-up, the row count and the full digest are still checked, and the helper now says where a difference lies. For seeds 7 and 8, I expect only that the helper's result is not empty. If the full digests differ, at least one table must differ, but I have no ground for demanding a particular one.

The encoding deserves its own test, because the demo data need not contain the awkward cases. I use a bare in-memory database with two untyped tables, bir and iki, so that no column affinity turns the integer 1 into text. Three pairs of rows must give different digests: the shifted separator, NULL against empty text, and 1 against '1'. Under the present encoding each of these pairs collides, so the test would fail without the new prefix. A fourth pair inserts the same two rows in opposite order and must give equal digests, which pins down the effect of ORDER BY 1.

The file-name test is a natural place to see the helper return a name. It inserts its own rows into dosyalar and reads them back through BelgeVer, in a database built with the default seed. Comparing that database with a fresh one of the same seed must give exactly "dosyalar". This shows that the helper finds a real change and names the right table, and also that storing and handing out these files leaves the other nine tables as they were set up.

One behaviour stays as it is. The result of sqlite3_prepare_v2 is not checked, so a table that cannot be read contributes nothing to the digest, and if it is unreadable in both databases it compares as equal. Requiring every name to prepare would be a separate check on the schema, and whether all ten names hold there still has to be checked. The change stays inside the test code, so nothing in the server behaves differently.

@@ -10,27 +10,48 @@
 
 namespace {
 
-// Everything the content side stored, as one fingerprint.
-QByteArray IcerikParmakIzi(sqlite3* db) {
-  // The tables are read in a fixed order, and ORDER BY 1 fixes the row order. Equal stored data
+// The tables the content side fills, in the order they are hashed and reported.
+const std::vector<const char*> kIcerikTablolari = {"icerikayar", "bannerlar", "acilisekranlari", "dosyalar",
+                                                   "carieki", "ekstre", "faturalar", "faturasatirlari",
+                                                   "tahsilatlar", "sanalpos"};
+
+// What the given tables store, as one fingerprint; without a list, everything the content side
+// stored.
+QByteArray IcerikParmakIzi(sqlite3* db, const std::vector<const char*>& tablolar = kIcerikTablolari) {
+  // The tables are read in the order given, and ORDER BY 1 fixes the row order. Equal stored data
   // therefore always gives an equal SHA-256, whatever order the rows were inserted in.
   QCryptographicHash h(QCryptographicHash::Sha256);
-  for (const char* tablo : {"icerikayar", "bannerlar", "acilisekranlari", "dosyalar", "carieki", "ekstre", "faturalar",
-                            "faturasatirlari", "tahsilatlar", "sanalpos"}) {
+  for (const char* tablo : tablolar) {
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = QByteArray("SELECT * FROM ") + tablo + " ORDER BY 1";
     sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW)
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
-        // Every column is read as raw bytes whatever its type. The "|" added after each value
-        // keeps neighbouring values apart, so "ab","c" and "a","bc" hash differently.
+        // Every column is read as raw bytes, with its type and byte count hashed in front. So
+        // "a|","b" and "a","|b" hash differently, and so do NULL and an empty text. The type is
+        // asked first, because sqlite3_column_blob may convert the value.
+        const int tur = sqlite3_column_type(st, c);
         const void* p = sqlite3_column_blob(st, c);
-        h.addData(QByteArrayView(static_cast<const char*>(p), sqlite3_column_bytes(st, c)));
-        h.addData("|");
+        const int boy = sqlite3_column_bytes(st, c);
+        const QByteArray basi = QByteArray::number(tur) + ':' + QByteArray::number(boy) + ':';
+        h.addData(basi);
+        h.addData(QByteArrayView(static_cast<const char*>(p), boy));
       }
     sqlite3_finalize(st);
   }
   return h.result();
+}
+
+// The names of the content tables whose stored rows differ between two databases, joined with
+// ", "; empty when all of them match.
+std::string FarkliTablolar(sqlite3* bir, sqlite3* iki) {
+  std::string farkli;
+  for (const char* tablo : kIcerikTablolari) {
+    if (IcerikParmakIzi(bir, {tablo}) == IcerikParmakIzi(iki, {tablo})) continue;
+    if (!farkli.empty()) farkli += ", ";
+    farkli += tablo;
+  }
+  return farkli;
 }
 
 }  // namespace
@@ -40,7 +61,9 @@
   // somewhere.
   IcerikVeritabani a(7), b(7), c(8);
   EXPECT_EQ(IcerikParmakIzi(a.db), IcerikParmakIzi(b.db));
+  EXPECT_EQ(FarkliTablolar(a.db, b.db), "");
   EXPECT_NE(IcerikParmakIzi(a.db), IcerikParmakIzi(c.db));
+  EXPECT_NE(FarkliTablolar(a.db, c.db), "");
   // a second set-up on a filled database adds nothing
   const qint64 once = Sayi(a.db, QStringLiteral("SELECT COUNT(*) FROM ekstre"));
   // After the second set-up, the count alone could stay equal while rows change. Comparing the
@@ -48,6 +71,29 @@
   IcerikVerisiKur(a.db, VeriAyarlari{7, 300, {}});
   EXPECT_EQ(Sayi(a.db, QStringLiteral("SELECT COUNT(*) FROM ekstre")), once);
   EXPECT_EQ(IcerikParmakIzi(a.db), IcerikParmakIzi(b.db));
+  EXPECT_EQ(FarkliTablolar(a.db, b.db), "");
+}
+
+TEST(ParmakIzi, HucreSinirlariniVeTurleriAyirir) {
+  struct Durum {
+    const char* bir;
+    const char* iki;
+    bool ayni;
+  };
+  // A separator inside a value, NULL against an empty text and a number against its text are
+  // differences; the order of insertion is not.
+  for (const Durum d : {Durum{"('a|', 'b')", "('a', '|b')", false}, Durum{"(NULL, 'x')", "('', 'x')", false},
+                        Durum{"(1, 'x')", "('1', 'x')", false},
+                        Durum{"(1, 'x'), (2, 'y')", "(2, 'y'), (1, 'x')", true}}) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // The columns have no declared type, so SQLite keeps each value as it is written here.
+    const QByteArray sql = QByteArray("CREATE TABLE bir(X, Y); CREATE TABLE iki(X, Y); INSERT INTO bir VALUES ") +
+                           d.bir + "; INSERT INTO iki VALUES " + d.iki;
+    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(IcerikParmakIzi(db, {"bir"}) == IcerikParmakIzi(db, {"iki"}), d.ayni) << d.bir << " / " << d.iki;
+    sqlite3_close(db);
+  }
 }
 
 class BaslikIcerigi : public IcerikSuiti {};
@@ -309,4 +355,7 @@
     EXPECT_EQ(ad, QString::fromUtf8(d.ad)) << d.yol;
     EXPECT_EQ(veri, QByteArray("abc"));
   }
-}
+  // Storing and handing out these files leaves the other content tables as they were set up.
+  IcerikVeritabani temiz;
+  EXPECT_EQ(FarkliTablolar(v.db, temiz.db), "dosyalar");
+}
